When popup menu items skip a depth, for example 1, 2, 4 and then 2, the menu string from MenuText closes more submenus than it opened, and the later item lands in the wrong menu. Items should appear under the parent that their depths imply, even when depths are skipped. Menus whose depths rise one at a time from 1 must keep their present string.

MenuText turns the change in DEPTH between neighbouring items into braces. A deeper item always gets a single '{', however large the jump is. A shallower item gets depth - item.DEPTH closing braces, which is the numeric difference. The two rules agree only when each step down the hierarchy is exactly one level. A DEPTH of 4 straight after 2 opens one submenu, but going back to 2 closes two.

Take A, B, C, D at depths 1, 2, 4, 2. The present code writes "|A{B{C}}D", so D sits at the top level beside A, although it has the same depth as B. The result should be "|A{B{C}D", with D beside B. A second case is A, B, C at depths 1, 3, 2. Today this gives "|A{B}C", which puts C beside A even though C is deeper than A. It should give "|A{B|C", because both B and C belong under A.

The cause is that one integer cannot say which depths have a menu open. I want to keep a vector with the depth of the last item in each open menu, starting with 1 for the top level. A deeper item writes '{' and pushes its depth. Otherwise, a menu is left only while the menu around it has a last item at least as deep as the new one, and each menu left writes one '}'. If none is left, the item is a sibling and gets '|'. The last entry then takes the new item's depth, so in the second example a following item at depth 3 opens a submenu under C.

Writing one '{' per skipped level would balance the braces too, but it would create submenus with no item to open them, and the popup text format says that '{' opens a submenu under the item before it. Clamping DEPTH in SetLevel is no better: the items after the one being set can change later, and DEPTH is a public member that callers can write directly. Working from the depths when the string is built covers both routes. The condition for '{' stays "deeper than the item before", so the same items open submenus as today. The selection numbers should therefore still match, since the popup format counts selectable items and leaves out those that open submenus.

For depths without gaps the output does not change: 1, 2, 2, 1 still gives "|A{B|C}D", and 1, 2, 3, 1 still closes with two braces. A jump from 1 to 3 and back to 1 loses its surplus brace, which the popup parser ignores at the top level anyway. A test should pin the strings for 1, 2, 4, 2 and for 1, 3, 2, together with one gapless menu that returns over two levels at once.

@@ -22,6 +22,28 @@
 constexpr size_t kMenuLimit = 10000;
 
 bool IsSeparator(const PopupMenuItem& item) { return item.TEXT == "-"; }
+
+// Appends what leads from the item before to one at depth: '{' into a submenu, a '}' for each
+// submenu left, or '|' within the same menu. open holds the depth of the last item in each open
+// menu, the top level first, so depths that skip a level close only what was opened.
+void AppendStep(int depth, std::vector<int>& open, std::string& text) {
+  if (depth > open.back()) {
+    text += '{';
+    open.push_back(depth);
+    return;
+  }
+  size_t left = 0;
+  while (open.size() > 1 && open[open.size() - 2] >= depth) {
+    open.pop_back();
+    ++left;
+  }
+  if (left == 0) {
+    text += '|';
+  } else {
+    text.append(left, '}');
+  }
+  open.back() = depth;
+}
 
 }  // namespace
 
@@ -169,17 +191,11 @@
     anyIcon = anyIcon || !item.ICON.empty();
   }
   std::string text;
-  int depth = 1;
+  std::vector<int> open = {1};
   for (PopupMenuItem& item : POPUPITEMS) {
-    // Depth changes become braces: depths 1, 2, 2, 1 for A, B, C, D give "|A{B|C}D".
-    if (item.DEPTH == depth) {
-      text += '|';
-    } else if (item.DEPTH > depth) {
-      text += '{';
-    } else {
-      text.append(static_cast<size_t>(depth - item.DEPTH), '}');
-    }
-    depth = item.DEPTH;
+    // Depth changes become braces: depths 1, 2, 2, 1 for A, B, C, D give "|A{B|C}D", and depths
+    // 1, 2, 4, 2 give "|A{B{C}D".
+    AppendStep(item.DEPTH, open, text);
     if (item.DISABLED == 1) text += '~';
     if (item.CHECK == 1) text += '+';
     if (item.CHECK == 2) text += '-';
